The test `TheCommitCallbackWaitsForARunningCallAndReopensAClosedWindow` spells out the same walk from an unregistered computer to an open review twice, and the two copies end in different checks. State that walk once, so both rounds run the same steps and each proves that its own review opened. A failure on the way must still stop the test before it uses the commit callback.

The test needs an open review twice: once for a commit that arrives during a running reload, and once for a commit after the window has closed. Both times it clears `sync_enabled` and `device_id`, calls `to_versions(h, 0)`, advances, scripts a pull of the single record `r1`, advances again and waits for idle. These six statements are identical in both rounds. Only the last check differs: the first round asserts `h.review`, while the second asserts that `h.review_opens` is 2. A reader has to compare the two blocks to learn that the difference has no meaning for the scenario, and a change to the restore steps has to be made in both.

I put the walk into a lambda at the top of the test and pass it the number of openings expected by then, 1 and then 2. A function next to `to_versions` would also work, but what repeats here is one exact scenario run twice within one test, including the count of openings, so a local lambda keeps it beside its two uses. Other tests probably take a similar path with their own variations, such as a takeover choice, and a shared function would need parameters that this test has no use for.

Merging the two final checks needs some care. `h.review` is an optional that the harness fills only when it accepts a request, whereas `review_opens` is counted before a refusal is considered. In the second round the optional still holds the first request, so asserting it there would prove nothing. I therefore reset it at the start of the walk. Suppose the second opening were refused: the present lines see `review_opens` equal to 2, pass, and copy the first round's `on_commit` into `second`. With the reset, the count is still 2, but `h.review` is empty and the assertion fails. The reset does no harm to the first round, because `commit` is already a copy of its callback.

The other trap is how GoogleTest's fatal assertions behave: they return only from the function they stand in. If `h.wait_idle()` times out in the first round today, the test body returns at once. Inside a lambda that is called plainly, the same failure would leave just the lambda, and the next statement would read `h.review->on_commit` from an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. It also covers fatal failures inside `to_versions`, which the present calls let the test run past.

When everything works, the first round ends with `review_opens` at 1 and a request present, and the second with 2 and a fresh request. The steps and the scripted replies keep their order, so the port sees the same calls as before. What the test should pin down is that both rounds check the count as well as the request. The comments on copying the callbacks remain true, since the second round still replaces the harness's request.

@@ -476,13 +476,23 @@
 
 TEST(AccountRestoreTest, TheCommitCallbackWaitsForARunningCallAndReopensAClosedWindow) {
     PagesHarness h;
-    h.write({{"sync_enabled", std::nullopt}, {"device_id", std::nullopt}});
-    to_versions(h, 0);
-    h.w().invoke_advance_restore();
-    pull_page(*h.port, {{"r1", body("web")}}, 1, false);
-    h.w().invoke_advance_restore();
-    ASSERT_TRUE(h.wait_idle());
-    ASSERT_TRUE(h.review);
+    // Takes a computer without a device from the restore page to an open review of one command.
+    // `opens` is the number of openings the harness has counted by then.
+    const auto restore_to_review = [&h](int opens) {
+        // An earlier round's request is dropped, so the last check can only see this round's.
+        h.review.reset();
+        h.write({{"sync_enabled", std::nullopt}, {"device_id", std::nullopt}});
+        to_versions(h, 0);
+        h.w().invoke_advance_restore();
+        pull_page(*h.port, {{"r1", body("web")}}, 1, false);
+        h.w().invoke_advance_restore();
+        ASSERT_TRUE(h.wait_idle());
+        ASSERT_EQ(h.review_opens, opens);
+        ASSERT_TRUE(h.review);
+    };
+    // A failed assertion returns from the lambda only, so the test body has to stop by itself
+    // before it reads the callback of a review that never opened.
+    ASSERT_NO_FATAL_FAILURE(restore_to_review(1));
     // A copy is kept because a later restore in this test replaces the harness's request.
     auto commit = h.review->on_commit;
     // A reload runs when the review commits: the registration follows it.
@@ -504,13 +514,7 @@
 
     // Another restore whose window is gone by the commit: the window comes back, reads the status
     // and the computer is registered with sync on.
-    h.write({{"sync_enabled", std::nullopt}, {"device_id", std::nullopt}});
-    to_versions(h, 0);
-    h.w().invoke_advance_restore();
-    pull_page(*h.port, {{"r1", body("web")}}, 1, false);
-    h.w().invoke_advance_restore();
-    ASSERT_TRUE(h.wait_idle());
-    ASSERT_EQ(h.review_opens, 2);
+    ASSERT_NO_FATAL_FAILURE(restore_to_review(2));
     // Copied before the window closes; the callback has to work without the controller that handed
     // it out.
     auto second = h.review->on_commit;
